When a host changes the speed of a playback, the recorder keeps the wait already running for the next frame and follows the new speed only after that frame. Coming out of slow motion, the picture stays slow for the rest of a long gap. A speed change should also apply to the frame gap in progress, in both directions, without altering the configured start delay.

The loop in Run sleeps in m_Cond.wait_until until next, and its predicate tests only s.stop. A control that changes s.speed during that sleep therefore cannot end it: even if the thread is notified, the predicate is false and it goes back to waiting for the old deadline. That deadline belongs to the previous speed, so the new one counts only from the following gap. At normal speed this is barely noticeable, but a slow-motion gap is many times longer, and the header promises a playback paced by the host's controls.

To correct this, the loop has to know which speed the current deadline was set for. I keep that in a local variable, paced, and let the predicate also fire when s.speed differs from it. On such a wake the remaining part of the gap is multiplied by the old speed over the new one, and the loop waits again. Restarting the schedule from now would be simpler, but it would send a frame immediately on every speed change, so a host that changes speed repeatedly would get extra frames. Scaling the remainder preserves the fraction of the gap already waited. The direct comparison of doubles is safe because paced is always a copy of s.speed or the literal 1.0.

Suppose 540 ms of a gap remain at speed 1/16 and the host returns to speed 1. Today the next frame still leaves after 540 ms; with the change it leaves after 33.75 ms. In the other direction, with 20 ms remaining at speed 1 and a change to 1/2, the frame leaves today after 20 ms and then after 40 ms.

Three cases need care. If the deadline has already passed, it must stay as it is, because scaling a lateness on the way to a slower speed would enlarge it and could cause a burst. If sent is 0, the wait is the start delay from m_Options.startDelayMs rather than a gap between frames, so only paced is updated. Finally, a host may steer a playback as soon as the acknowledgement is in, so s.speed may already differ from 1.0 when the loop begins. The first deadline is computed without any speed, so paced starts at 1.0, and when frames went with the acknowledgement, that first gap is scaled too. Stop keeps priority, since s.stop is tested first after a wake.

A test should slow a playback down, let one long gap begin, return to normal speed and check that the next frame arrives well before the old deadline. A second test should slow down during a gap and check that the pending frame comes later than it does now. A third should change speed during a start delay and check that the first frame still waits the full delay. Streams whose speed stays at 1.0 never satisfy the new part of the predicate, so their timing does not change.

@@ -37,6 +37,17 @@
 
 // Three payload bytes read as hours, minutes and seconds; e.g. 1, 30, 5 gives 5405.
 int SecondOfDay(const emu::Bytes &p, size_t at) { return p[at] * 3600 + p[at + 1] * 60 + p[at + 2]; }
+
+// The deadline of a waiting frame after a speed change: what is left of its gap is scaled by
+// from / to; e.g. 320 ms left at speed 0.5 become 80 ms at speed 2.0. A deadline already reached
+// stays as it is, so that a late sender does not become later still.
+Clock::time_point Repaced(Clock::time_point next, Clock::time_point now, double from, double to)
+{
+    if (next <= now) {
+        return next;
+    }
+    return now + std::chrono::duration_cast<Clock::duration>((next - now) * (from / to));
+}
 
 }  // namespace
 
@@ -658,10 +669,22 @@
         auto next = Clock::now() + (s.first > 0 ? std::chrono::duration_cast<Clock::duration>(period)
                                                 : std::chrono::duration_cast<Clock::duration>(
                                                       std::chrono::milliseconds(m_Options.startDelayMs)));
+        // The speed that next was set for. The first deadline above takes no account of speed, so
+        // this starts at 1.0, and a speed steered before the loop counts as a change.
+        double paced = 1.0;
         // With total -1 the loop runs until stopped or until a send fails.
         while (s.total < 0 || sent < s.total) {
-            if (m_Cond.wait_until(lk, next, [&] { return s.stop; })) {
-                break;
+            if (m_Cond.wait_until(lk, next, [&] { return s.stop || s.speed != paced; })) {
+                if (s.stop) {
+                    break;
+                }
+                // The speed changed during the wait, so the rest of the gap follows the new one.
+                // Before any frame has gone out the wait is the start delay, which has no speed.
+                if (sent > 0) {
+                    next = Repaced(next, Clock::now(), paced, s.speed);
+                }
+                paced = s.speed;
+                continue;
             }
             // Paused with no steps left, the sender waits with no deadline, then restarts the
             // schedule from now so the frames missed in the pause do not go out in a burst.
